The lock tests check a gate writer that runs out of time, a gate reader that is cancelled, and a mutex waiter that runs out of time. The opposite endings are missing: a cancelled writer, a reader past its deadline and a cancelled mutex waiter. Callers rely on both endings for each kind of wait, so please cover these three, including that nobody else's wait or hold is disturbed.

A context can end in two ways, by cancellation or by its deadline, and the comments in locks.h promise that a wait in Mutex::Lock, Gate::Shared or Gate::Exclusive ends with either. The tests take one ending per kind of wait. The comment on the existing gate test says so itself: "a writer's deadline, a reader's cancellation". The mutex test checks that `late` carries errDeadlineExceeded and that mutex.Waiting() is back at 0, and then moves on to handing the mutex over. Three of the six combinations are left without a check there.

The gap matters because the two endings probably reach a waiting thread by different routes: a cancel function ends the context on the calling thread, while a deadline is ended by the timer thread. The error has to match as well. Suppose Mutex::Lock gave errDeadlineExceeded for every ended context. The present check on `late` would still pass, because its context does end by deadline. With a waiter whose context is cancelled, the same fault makes Is(cancelled.error(), errCanceled) false and the test fails.

For the gate I prefer a test of its own to a longer version of the existing one, whose comment describes a particular sequence that is easier to follow if it stays as it is. One arrangement serves both missing cases. The test thread holds the gate shared, a writer with a cancellable context queues, and a reader on another thread with a 1s timeout queues behind that writer. The reader must be on another thread, because a thread that already holds the gate shared is admitted at once and would never wait. For the mutex, the case fits directly after the waiter past its deadline, while `held` still keeps the mutex taken, so no further setup is needed.

The order of the gate steps lets me check that each waiter gives up alone. Advancing the manual clock by 1s ends only the reader's context, since the writer's has no deadline. At that point WaitingReaders() must go from 1 to 0 while WaitingWriters() stays at 1. Cancelling the writer then takes WaitingWriters() from 1 to 0, and Readers() must still be 1 for the first hold. In the mutex test, Waiting() goes from 1 to 0 once more after the cancellation, which leaves the count clean for the hand-over that follows.

Neither case should depend on timing luck. Each thread is seen waiting through WaitUntil before its context ends, so the tests exercise a wait that is really under way and not a call made with a context that has already ended. What such a call does on a free lock is a separate question, and I leave it alone. JoinWithin bounds every join, so a wait that ignored its context would fail by name instead of hanging. The manual clock means that the 1s deadline costs no real waiting.

@@ -156,6 +156,39 @@
   EXPECT_EQ(gate.Readers(), 0u);
 }
 
+// A writer's wait ends when its context is cancelled, a reader's at its
+// deadline, and each gives up alone: the reader leaves the writer ahead of
+// it waiting, and the writer leaves the first reader its hold.
+TEST(GateTest, ACancelledWriterAndAReaderPastItsDeadlineGiveUpAlone) {
+  ManualDeadlineClock clock;
+  Gate gate;
+  auto reading = gate.Shared(Background());
+  ASSERT_TRUE(reading);
+
+  auto [writerCtx, cancelWriter] = WithCancel(Background());
+  Result<LockHold> written = Fail("not yet");
+  std::thread writer([&, ctx = writerCtx] { written = gate.Exclusive(ctx); });
+  ASSERT_TRUE(WaitUntil([&] { return gate.WaitingWriters() == 1; }, "the writer waits"));
+  auto [readerCtx, cancelReader] = WithTimeout(Background(), 1s);
+  Result<LockHold> behind = Fail("not yet");
+  std::thread reader([&, ctx = readerCtx] { behind = gate.Shared(ctx); });
+  ASSERT_TRUE(WaitUntil([&] { return gate.WaitingReaders() == 1; }, "a reader waits behind the writer"));
+
+  clock.Advance(1s);
+  JoinWithin(reader, "the reader past its deadline");
+  ASSERT_FALSE(behind);
+  EXPECT_TRUE(Is(behind.error(), errDeadlineExceeded)) << behind.error().text();
+  EXPECT_EQ(gate.WaitingReaders(), 0u);
+  EXPECT_EQ(gate.WaitingWriters(), 1u) << "the writer gave up with the reader";
+
+  cancelWriter();
+  JoinWithin(writer, "the cancelled writer");
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(Is(written.error(), errCanceled)) << written.error().text();
+  EXPECT_EQ(gate.WaitingWriters(), 0u);
+  EXPECT_EQ(gate.Readers(), 1u) << "the first reader keeps its hold";
+}
+
 // Every wait ends with its context: a writer's deadline, a reader's
 // cancellation. A writer that gives up lets in the readers that waited
 // behind it alone.
@@ -217,6 +250,17 @@
   EXPECT_TRUE(Is(late.error(), errDeadlineExceeded));
   EXPECT_EQ(mutex.Waiting(), 0u);
 
+  // So does a waiter that is cancelled.
+  auto [cancelledCtx, cancelWaiter] = WithCancel(Background());
+  Result<LockHold> cancelled = Fail("not yet");
+  std::thread abandoned([&, ctx = cancelledCtx] { cancelled = mutex.Lock(ctx); });
+  ASSERT_TRUE(WaitUntil([&] { return mutex.Waiting() == 1; }, "a caller waits for the mutex"));
+  cancelWaiter();
+  JoinWithin(abandoned, "the cancelled waiter");
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(Is(cancelled.error(), errCanceled)) << cancelled.error().text();
+  EXPECT_EQ(mutex.Waiting(), 0u);
+
   // A waiter takes it when it is given back; a moved hold gives it back
   // once.
   Result<LockHold> next = Fail("not yet");
